When an asset file is missing only because content spells its name with different letter case, the error just says that the file is missing. On a case-sensitive file system, "textures/Beam" then fails although Textures/Beam.png is there, and the author has to compare names by hand. Content written on a case-insensitive system runs into this easily.

The missing-file error should also give the name as it is spelled on disk, including when a folder name is the part that differs. The lookup must stay strict: such a file still counts as missing, and the suggested name must be one that the lookup accepts.

The present lookup ends in a single branch for an absent file. When `fs::is_regular_file(real, ec)` is false, it sets `out.error` to "missing file " plus the path and the suffix, and it sets `out.missing`. That text repeats what the content asked for and says nothing about what the folder holds. A file that was never made and a file whose name differs in one capital letter therefore give the same kind of message. The second case is the harder one to spot, because the two names look almost alike.

Take a root with Textures/Beam.png on a case-sensitive file system, and the call `resolveAssetFileOrWithExtension(root, "textures/Beam", ".png")`. Under the present lines the first try misses. The name has no extension, so the second try runs and returns "missing file textures/Beam.png". Under the new lines the result is still missing, but the error reads "missing file textures/Beam.png; on disk it is spelled Textures/Beam.png". In the same way, `resolveAssetFile(root, "templates/Enemies/zombie")` with the default suffix ".json" gains "; on disk it is spelled templates/Enemies/Zombie.json" when that file exists.

I do not want to open the differently spelled file instead. That would make a wrong name work, and it would raise the question of which file wins when a folder holds two names that differ only in case. Keeping the lookup strict and improving the message leaves the result flags as they are: `missing` stays true, `file` still holds the place where the file would be, and `operator bool` still gives false. The texture cache, the font loader and the asset database all go through these functions, so they get the better text without any change of their own.

The search has to go segment by segment, because a folder can be the misspelled part just as well as the file. `spellingOnDisk` keeps a segment that exists as written. Otherwise it lists the current folder and takes an entry that matches when case is ignored. If some segment has no match, it returns an empty string and the error keeps its present wording. It does not backtrack: if both `textures` and `Textures` exist, the spelling that the content used is followed. If several entries differ from the segment only in case, the first one listed is taken, so the order of the folder listing decides which one is named.

A name found this way is not yet a good suggestion, since it may belong to a folder or to a link whose target is gone. I therefore pass it through the same lookup as any other path, and `spellingHint` returns text only if that lookup succeeds. This also settles the case of a dangling link. The link does not count as existing, yet the folder listing contains it under the very name that was asked for. The lookup reports that name as missing again, so the error does not suggest the name that has just failed.

For this, the lookup needs a form that adds no hint. I move the body of `resolveAssetFile` into the local function `findAssetFile`, and `resolveAssetFile` becomes that lookup plus the hint. The split helps `resolveAssetFileOrWithExtension` as well. A name without an extension normally misses on the first try, and listing folders for that miss would be wasted work, so the first try uses `findAssetFile`. The hint is then added by the second try, or directly when the name already has an extension. One consequence is that for a name without an extension, only the name with the extension added is compared with the disk.

The comparison folds ASCII letters only. Full Unicode folding would need a library and rules that differ between file systems, which is too much for a hint. I compare the native characters of the paths, so an unusual name elsewhere in the folder needs no conversion to a narrow string, which could throw on Windows. The folder iterator uses the `std::error_code` forms of construction and increment, so an unreadable folder ends the search and yields no hint.

The cost falls only on files that are missing. The search then lists one folder for each segment that does not exist as written, and it stops at the first segment without a match. The asset database also uses `resolveAssetFile` as a plain existence check for scenes, and a negative answer there now includes that listing. This is probably harmless, but it still has to be checked that no caller asks for the same missing file every frame.

Tests should pin down a wrong file name, a wrong folder name and a name completed by the extension, each with `missing` still true and the spelling from disk in the error. A name with no near match should keep exactly "missing file " plus the name. The tests that expect a suggestion need a case-sensitive file system, because on any other the file is simply found, so they should skip themselves there.

@@ -1,6 +1,7 @@
 // Asset path checks: syntax first, then the real location after symlinks, against the root.
 #include "engine/content/asset_path.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace anvil {
@@ -9,9 +10,10 @@
 
 // Turns the names content uses for files into locations on disk, in two stages: a check of the
 // text alone, then a lookup that follows symlinks and compares the result with the root. The text
-// check returns the reason for a refusal, or an empty string, and resolveAssetFile puts that
-// reason into its error. resolveAssetFileOrWithExtension runs the same lookup up to twice, steered
-// by the missing flag.
+// check returns the reason for a refusal, or an empty string, and findAssetFile puts that reason
+// into its error. resolveAssetFileOrWithExtension runs the same lookup up to twice, steered by the
+// missing flag. Names are case-sensitive wherever the file system is; when a missing file differs
+// from one on disk only in letter case, the error also gives the spelling on disk.
 std::string checkAssetPath(std::string_view path) {
     if (path.empty()) return "the path is empty";
     if (path.find('\0') != std::string_view::npos) return "the path contains a NUL character";
@@ -40,9 +42,36 @@
         if (q == p.end() || *r != *q) return false;
     return true;
 }
-}  // namespace
 
-ResolvedPath resolveAssetFile(const fs::path& root, std::string_view path, std::string_view suffix) {
+// Folds ASCII letters only. Compares native characters, so no name in a folder needs converting.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// `name` as the folders under root spell it, ignoring letter case; empty when a segment has no
+// match. A segment that exists as written is kept.
+std::string spellingOnDisk(const fs::path& root, std::string_view name) {
+    fs::path found;
+    for (const fs::path& seg : fs::path(std::string(name))) {
+        std::error_code ec;
+        if (fs::exists(root / found / seg, ec)) {
+            found /= seg;
+            continue;
+        }
+        fs::path match;
+        for (fs::directory_iterator it(root / found, ec), end; match.empty() && it != end; it.increment(ec))
+            if (sameIgnoringCase(it->path().filename(), seg)) match = it->path().filename();
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.generic_string();
+}
+
+// The strict lookup behind both public functions; its missing-file error has no spelling hint.
+ResolvedPath findAssetFile(const fs::path& root, std::string_view path, std::string_view suffix) {
     ResolvedPath out;
     if (std::string why = checkAssetPath(path); !why.empty()) {
         out.error = "bad asset path \"" + std::string(path) + "\": " + why;
@@ -74,12 +103,30 @@
     return out;
 }
 
+// What to append to the error for the missing file `name`; empty unless the spelling on disk is
+// one that the lookup accepts.
+std::string spellingHint(const fs::path& root, std::string_view name) {
+    std::string onDisk = spellingOnDisk(root, name);
+    if (onDisk.empty() || !findAssetFile(root, onDisk, "")) return {};
+    return "; on disk it is spelled " + onDisk;
+}
+}  // namespace
+
+ResolvedPath resolveAssetFile(const fs::path& root, std::string_view path, std::string_view suffix) {
+    ResolvedPath out = findAssetFile(root, path, suffix);
+    if (out.missing) out.error += spellingHint(root, std::string(path) + std::string(suffix));
+    return out;
+}
+
 ResolvedPath resolveAssetFileOrWithExtension(const fs::path& root, std::string_view path,
                                              std::string_view extension) {
-    ResolvedPath asWritten = resolveAssetFile(root, path, "");
+    // A name without an extension normally misses here, so this try does not search for a hint.
+    ResolvedPath asWritten = findAssetFile(root, path, "");
     // Only a missing file leads to the second try; a refused path keeps its first error.
-    if (!asWritten.missing || fs::path(std::string(path)).has_extension()) return asWritten;
-    return resolveAssetFile(root, path, extension);
+    if (!asWritten.missing) return asWritten;
+    if (!fs::path(std::string(path)).has_extension()) return resolveAssetFile(root, path, extension);
+    asWritten.error += spellingHint(root, path);
+    return asWritten;
 }
 
 }  // namespace anvil
